While the show plays, the keyboard can pause it, seek, take a screenshot or change to full screen, but it cannot touch the loudness. The volume is fixed by the option given at the start, so anyone who finds the music too loud has to quit and begin again.

Let Up and Down raise and lower the volume during playback and while paused, with Shift for a finer step, within 0 to 100 percent. Let M mute the sound and bring it back at the same level. The status line should say the resulting volume, or that the sound is muted.

The player already turns keys into queued actions: Left and Right push `ACT_SEEK_BY` or `ACT_STEP`, Home pushes `ACT_HOME`, and `runActions` carries them out later. None of the action kinds concerns sound. The volume is one of the options the player starts with, and nothing among the actions changes it afterwards. The need is therefore a missing control, not a wrong result.

The sound library offers two levers. `FMUSIC_SetMasterVolume` works on one song, on a scale to 255, and the player has a `fullVolume` constant of that size. The show itself probably uses this lever for its final fade, and a seek probably sets it back to full, so a user's choice stored there would be overwritten. `FSOUND_SetOutputGain` is a percentage from 0 to 100 that applies over every song's master volume. That is the right lever: it multiplies with the show's own volume, and it should also hold for a song loaded later by the live preview.

I keep the chosen percentage in `player.setup.options.volume`, the player's own copy of the options. It already holds the starting value, so the first key press counts from what the user asked for and no second variable can drift from it. Mute is a separate flag, `muted`, because writing 0 into the volume would lose the level to come back to. `applyVolume` is the one place that combines the two: it sets a gain of 0 when muted and the kept percentage otherwise, then writes the status line.

The keys follow the existing habits. Up and Down accept auto-repeat, as the seek keys do, so holding the key keeps moving the volume. Shift selects the small step, 1 percent instead of 10, just as it selects `seekShortMs` instead of `seekLongMs`. M ignores auto-repeat, because a held key would otherwise flip the mute on and off. All three return 1, which keeps the key from the window's messages. Going through the action queue, instead of calling the sound library inside `onKey`, means the keys work in the same way during playback and during a pause, since the queue is served in both.

Take a show started at volume 100. Today pressing Down queues nothing and the gain stays at 100. With the new lines it queues `ACT_VOLUME` with -10, the volume becomes 90 and the status line reads "VOLUME 90%". With Shift the amount is -1 and the result is 99. Pressing M at 90 sets the gain to 0 and shows "MUTED"; pressing M again sets the gain to 90 and shows "VOLUME 90%".

The limits need care. `FSOUND_SetOutputGain` clamps by itself, but the stored percentage must be clamped too, or several presses of Up at 100 would build up an excess that Down has to work off before anything is heard. `changeVolume` therefore limits the sum to 0 through 100: Up at 95 gives 100, and the next Down gives 90. Up or Down while muted also ends the mute, because someone who adjusts the volume expects to hear the result. Down at 0 stays at 0 and still shows the line, so the key visibly did something.

In `runActions` both new cases end with `continue`, as the screenshot and full screen cases do, so the position line does not replace the volume message. One thing remains to be checked elsewhere: the player's usage text probably lists the keys, and it would want these three as well. A run without a sound device also accepts the keys and shows the figures, which is harmless, as there is nothing to hear.

A test can drive this through `playerKey` and read `playerStatusLine` at a later pass. It should pin the step with and without Shift, the stop at 100 and at 0, the return from mute to the former level, and the end of a mute by Up or Down. A repeated M should leave the mute as it was.

@@ -23,6 +23,10 @@
 constexpr int fullVolume = 255;
 constexpr std::int64_t seekLongMs = 5000;
 constexpr std::int64_t seekShortMs = 1000;
+constexpr int fullGainPercent = 100;
+// What one press of Up or Down changes the volume by, without and with Shift.
+constexpr int volumeLongPercent = 10;
+constexpr int volumeShortPercent = 1;
 constexpr int holdSleepMs = 10;
 // A present that comes this long after the one before is late: the show's own
 // frame period and a little for the clock's jitter.
@@ -67,7 +71,9 @@
     ACT_QUIT,
     ACT_FULL_SCREEN,
     ACT_RATE,
-    ACT_SEEK_TO
+    ACT_SEEK_TO,
+    ACT_VOLUME,
+    ACT_MUTE
 };
 struct Action {
     ActionKind kind;
@@ -96,6 +102,7 @@
     double statusUntil = 0;
     int musicHeld = 0;  // the music waits for a negative A/V offset
     FMUSIC_MODULE* song = nullptr;
+    int muted = 0;   // M: nothing is heard; options.volume keeps the level
     double sub = 0;  // smooth motion: ms past now that the next picture shows
     // Holding the frame rate: presents measured since windowStart.
     double lastPresentWall = -1;
@@ -381,6 +388,27 @@
     seekTo(playerSceneStartMs(to));
 }
 
+// The output gain over the show's own volume (its fade included), said in the
+// status line.
+void applyVolume() {
+    const int percent = player.setup.options.volume;
+    FSOUND_SetOutputGain(player.muted ? 0 : percent);
+    if (player.muted)
+        setStatus("MUTED");
+    else
+        setStatus("VOLUME " + std::to_string(percent) + "%");
+}
+
+// Moves the volume within 0..100 %; a muted show is heard again.
+void changeVolume(int byPercent) {
+    int percent = player.setup.options.volume + byPercent;
+    if (percent < 0) percent = 0;
+    if (percent > fullGainPercent) percent = fullGainPercent;
+    player.setup.options.volume = percent;
+    player.muted = 0;
+    applyVolume();
+}
+
 void runActions() {
     std::vector<Action> todo;
     todo.swap(player.actions);
@@ -398,6 +426,11 @@
                 player.announce = 1;
                 continue;
             case ACT_SHOT: takeScreenshot(); continue;
+            case ACT_VOLUME: changeVolume(static_cast<int>(a.amount)); continue;
+            case ACT_MUTE:
+                player.muted = !player.muted;
+                applyVolume();
+                continue;
             case ACT_QUIT: player.quit = 1; continue;
             case ACT_FULL_SCREEN: toggleFullScreen(); continue;
             case ACT_RATE:
@@ -432,6 +465,15 @@
                 player.actions.push_back({ACT_SEEK_BY, sign * step});
             return 1;
         }
+        case VK_UP:
+        case VK_DOWN: {
+            const int by = (modifiers & KEY_SHIFT) ? volumeShortPercent : volumeLongPercent;
+            player.actions.push_back({ACT_VOLUME, key == VK_UP ? by : -by});
+            return 1;
+        }
+        case 'M':
+            if (!repeat) player.actions.push_back({ACT_MUTE, 0});
+            return 1;
         case VK_HOME: player.actions.push_back({ACT_HOME, 0}); return 1;
         case VK_PRIOR: player.actions.push_back({ACT_SCENE, -1}); return 1;
         case VK_NEXT: player.actions.push_back({ACT_SCENE, 1}); return 1;
